When the FAT12 fixtures are missing, empty or cut short, the two extraction tests in SmallDialogsTest can crash or report a misleading failure. An image that did not load, or a hash record without its tabs or a numeric size, should fail that test with a clear check, so the other tests still run.

Both weak spots come from trusting a fixture. LoadFixture returns an empty vector on failure. In the record block, an empty text makes first the empty string, and t1 is then npos. Because npos + 1 wraps to 0, t2 is npos as well, and the size field becomes an empty string. std::stoull throws std::invalid_argument on that, and nothing in the block catches it. In extractionThatFailsGivesCancel the image goes to Find unchecked. Find divides by the sectors per cluster it reads from the boot sector, so an empty image probably ends in a division by zero or an invalid read.

A cut record is quieter but misleading. With the first line "ab12\t300", t1 is 4 and t2 is npos, so the size is read as 300. However, substr(t2 + 1) starts at 0 and wanted becomes the whole line. The test then looks for a file of that name and probably reports it as not found. With the new check on t2, the test stops at once and its message quotes the line. Testing t2 alone is enough, because a line with no tab leaves t2 at npos too. For "ab12\tabc\tdir/a.txt" both tabs are present, but std::stoull throws today. QByteArray::toULongLong clears sizeRead instead, and the second check fails with the same message.

I prefer toULongLong to a try block around std::stoull, because its flag goes straight into QVERIFY2. It is also stricter: "300x" gives 300 today and is refused afterwards. A well-formed record such as "ab12\t300\tdir/a.txt" still gives size 300 and path dir/a.txt.

For the image I require more than 4096 bytes before Find runs. I also load it before m_bytesPerSector is set to 512, since the database is a singleton and a failed QVERIFY returns immediately. That return then leaves the sector size as it was. A failed record check probably skips the restore in its own test, as other failed checks there would, but that is far milder than an escaped exception.

@@ -243,8 +243,16 @@
         // name.
         const std::string first = all.substr(0, all.find('\n'));
         const size_t t1 = first.find('\t'), t2 = first.find('\t', t1 + 1);
+        // Without any tab t1 is npos, the second search starts at 0 and finds none either, so t2
+        // alone tells a whole record from an empty or cut one.
+        const std::string badRecord =
+            "fat/fat12.sha256.txt starts with \"" + first + "\", not with a hash, a size and a path";
+        QVERIFY2(t2 != std::string::npos, badRecord.c_str());
         sha = first.substr(0, t1);
-        size = std::stoull(first.substr(t1 + 1, t2 - t1 - 1));
+        // A size that is no number fails the test here; std::stoull would throw out of it.
+        bool sizeRead = false;
+        size = QByteArray::fromStdString(first.substr(t1 + 1, t2 - t1 - 1)).toULongLong(&sizeRead);
+        QVERIFY2(sizeRead, badRecord.c_str());
         wanted = first.substr(t2 + 1);
         name = wanted.substr(wanted.rfind('/') + 1);
     }
@@ -293,8 +301,11 @@
     PageHostHarness harness;
     CDataBase* db = CDataBase::GetInstance();
     const uint32_t savedBps = db->m_bytesPerSector;
+    const std::vector<uint8_t> image = LoadFixture("fat/fat12.img.gz");
+    // Find divides by a field of the boot sector, so an image that did not load must not reach it.
+    // Checked before the sector size changes, so that a return here leaves the database as it was.
+    QVERIFY(image.size() > 4096);
     db->m_bytesPerSector = 512;
-    const std::vector<uint8_t> image = LoadFixture("fat/fat12.img.gz");
     db->m_fullTreeBuild = 1;
     db->m_displayRoot = nullptr;
     FoundVolume volume = Find(image, 512);
